The resource lookup test installs finders for rooms, sprites and objects, so it fixes the order of three kinds. Sounds, audio, backgrounds, paths, fonts, timelines and scripts are resource kinds too, and a swap among them would change what a name means in a game without failing that test. The suite should pin the lookup order across all resource kinds. It should also check that a name falls through to the next kind once a finder is removed, and that a colour constant hidden by a sprite comes back when the sprite finder is gone.

LooksUpResourcesFirstInTheirOrder builds its case from one name, "thing", and three kinds. The room finder alone gives 9, the sprite finder then gives 5, and the object finder gives 2. That proves objects come before sprites and sprites before rooms. The ConstantResource enum has ten kinds, though, and its comment says they stand in the order a name is looked up. Seven of them lie between Sprite and Room, and this test says nothing about them.

The gap matters because a resource name stands for an index. If a background and a font share a name, the order decides which index the script gets, and a wrong index is still a perfectly good number. No error would point at the cause. An implementation that asks Font before Background, or skips Path altogether, passes the present test: "thing" still gives 9, 5 and 2.

The test also stops at the moment where c_red gives 5 because a sprite hides the colour. It never shows that the colour survives. If installing a finder damaged the entry, or if removing a finder left its answers behind, the present checks would stay green. The fixture probably relies on removal working, since it has to leave no finder for the next test, so I want that behaviour stated directly.

For the order I need a finder per kind that knows the same name and gives a distinguishable answer. Writing ten functions in the style of FindSprite would be mostly repetition, and a finder only receives the name, so one plain function cannot tell which kind it was installed for. A function template with the kind as its parameter solves this: FindShared answers its own kind's number for "shared_name" and -1 for anything else. As a bonus, the Object instance answers 0, so the test also pins that index 0 counts as found and only -1 is a miss.

I write the order out by hand in a table, kLookupOrder, instead of looping over the enum's numbers. If the test counted from 0 to Count, someone reordering the enum would move the implementation and the expectation together, assuming the lookup probably follows the enum. With a written table, a swap of Background and Path makes the check fail. The price is that a new kind has to be added to the table, and a static_assert against ConstantResource::Count turns forgetting that into a compile error. It needs std::size, so I include <iterator>.

The new test installs the finders from the last kind to the first. Room alone makes "shared_name" give 9; adding Script gives 8, adding TimeLine gives 7, and so on down to Object, which gives 0. Each step requires the newly installed kind to win over all the later ones, which is enough to establish the complete order. Installing from first to last would prove much less, because the answer would stay 0 whatever the others did.

Then I go the other way and remove finders from the first kind to the last. Before each removal the kind at the front must be the one that answers, so after Object is removed the result is 1, then 2, up to 9 for Room. When the last finder is gone the name must give NaN, just as it does before the first one is installed. This covers removal for each kind and catches a lookup that stops at an empty slot instead of moving on.

For the hidden colour I read the table entry with Code_Constant_FindValue while the sprite finder still answers 5, then remove that finder and expect Find to return the entry's value. I compare with the entry itself and do not write a number, because the point is that the table's own value returns. The object finder is still installed at that moment, but it knows only "thing", so it cannot interfere. All of this should hold for the program as it stands, and no existing check changes.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -65,6 +66,29 @@
 void AddPlatformConstants() {
     Code_Constant_AddReal("os_linux", 6);
 }
+
+// Knows one name for every kind and answers the kind's own number, so Object answers index 0.
+template <ConstantResource kKind> int FindShared(const char *name) {
+    return std::strcmp(name, "shared_name") == 0 ? static_cast<int>(kKind) : -1;
+}
+struct LookupStep {
+    ConstantResource kind;
+    ConstantResourceFinder finder;
+};
+// Written out rather than counted from the enum, so that reordering the enum fails the test.
+constexpr LookupStep kLookupOrder[] = {
+    {ConstantResource::Object, FindShared<ConstantResource::Object>},
+    {ConstantResource::Sprite, FindShared<ConstantResource::Sprite>},
+    {ConstantResource::Sound, FindShared<ConstantResource::Sound>},
+    {ConstantResource::Audio, FindShared<ConstantResource::Audio>},
+    {ConstantResource::Background, FindShared<ConstantResource::Background>},
+    {ConstantResource::Path, FindShared<ConstantResource::Path>},
+    {ConstantResource::Font, FindShared<ConstantResource::Font>},
+    {ConstantResource::TimeLine, FindShared<ConstantResource::TimeLine>},
+    {ConstantResource::Script, FindShared<ConstantResource::Script>},
+    {ConstantResource::Room, FindShared<ConstantResource::Room>},
+};
+static_assert(std::size(kLookupOrder) == static_cast<size_t>(ConstantResource::Count));
 
 } // namespace
 
@@ -149,7 +173,8 @@
 TEST_F(Code_Constant_Test, LooksUpResourcesFirstInTheirOrder) {
     // Example of the order: with only the room finder, "thing" gives 9. Adding the sprite finder
     // gives 5, and adding the object finder gives 2. So objects are asked before sprites, sprites
-    // before rooms, and all of them before the constant table.
+    // before rooms, and all of them before the constant table. AsksEveryResourceKindInTurn goes
+    // through the kinds in between.
     Code_Constant_SetResourceFinder(ConstantResource::Room, FindRoom);
     EXPECT_EQ(Find("thing"), 9);
     Code_Constant_SetResourceFinder(ConstantResource::Sprite, FindSprite);
@@ -157,6 +182,27 @@
     Code_Constant_SetResourceFinder(ConstantResource::Object, FindObject);
     EXPECT_EQ(Find("thing"), 2);
     EXPECT_EQ(Find("c_red"), 5) << "a sprite hides the colour";
+    // The colour is only hidden: its entry stays in the table and answers again without the finder.
+    const ScriptValue *colour = Code_Constant_FindValue("c_red");
+    ASSERT_NE(colour, nullptr);
+    Code_Constant_SetResourceFinder(ConstantResource::Sprite, nullptr);
+    EXPECT_EQ(Find("c_red"), colour->real);
+}
+
+TEST_F(Code_Constant_Test, AsksEveryResourceKindInTurn) {
+    EXPECT_TRUE(std::isnan(Find("shared_name")));
+    // Installed from the last kind to the first, each finder must win over all the later kinds.
+    for (size_t i = std::size(kLookupOrder); i-- > 0;) {
+        const LookupStep &step = kLookupOrder[i];
+        Code_Constant_SetResourceFinder(step.kind, step.finder);
+        EXPECT_EQ(Find("shared_name"), static_cast<int>(step.kind));
+    }
+    // Removed from the first kind to the last, each finder leaves the name to the next kind.
+    for (const LookupStep &step : kLookupOrder) {
+        EXPECT_EQ(Find("shared_name"), static_cast<int>(step.kind));
+        Code_Constant_SetResourceFinder(step.kind, nullptr);
+    }
+    EXPECT_TRUE(std::isnan(Find("shared_name")));
 }
 
 TEST_F(Code_Constant_Test, LaterDefinitionsWin) {
